The tests for the frequency range table check only part of each row. The name that a sentence or a screen reader uses for a range is not compared with anything, and neither is the row's conversion to hertz. A wrong entry in either column could therefore go unnoticed, or show up only indirectly. The rule that rows stand in code order, from the lowest range code to the highest, is also not stated by any test. Please cover both columns for all eight ranges, check the order and the two code bounds, and confirm that the conversion column agrees with what frequencyInHertz returns.

The TableRows test keeps its own copy of the table and compares it with what frequencyRange returns. Its Row struct holds the code, caption, unit, minimum, maximum and decimals. FrequencyRange has two more members, spokenName and toHertz, and the test has no place for either. If somebody mistypes one of them in the header, the comparison loop still passes, because it never reads those members.

The spoken name deserves its own check because it cannot be derived from the caption. Range 7 has the caption "100k" but the spoken name "100 kHz", and range 8 has "1M" and "1 MHz". Suppose the row for code 7 said "10 kHz" as its spoken name. Under the present lines, the caption "100k", the unit text, the limits 10 and 100 and the 3 decimals all still match, so the loop accepts the row. With spokenName in Row, the same entry is compared with "100 kHz" and the test fails, with the range code in the message.

The conversion column has a similar gap, although its effect is partly covered. The assertion that frequencyInHertz(8, 1000) is 1000000 looks at the function's result, not at the column. The function probably reads toHertz, in which case a wrong entry would surface there, but that depends on its implementation. I prefer to compare toHertz in the table test as well, so that a wrong entry is reported as a table error.

Comparing the column with literals does not prove that the function follows it. I therefore also want a test that takes each range's maximum, applies the arithmetic that toHertz names, and expects the same value from frequencyInHertz. For range 1 the maximum is 50 and the column says DivideBy1000, so the expected value is 50 / 1000, or 0.05 Hz. For range 8 the maximum is 1000 and the column says MultiplyBy1000, so the expected value is 1000000 Hz. For a range marked Unchanged, the setting itself is expected.

That test has to respect the rule that the header states: the conversion divides or multiplies by 1000 and never multiplies by 0.001. The comparison is exact, so I hold the setting as a long double and write the division as a division. A factor of 0.001 in the test could miss the result in its last bit and would contradict the rule being checked. The maximum is enough here, because the point is which operation applies to a range, not how it behaves across the span.

The third gap is the order of the rows. The header says that the table is indexed by range code - 1, and it declares kLowestRangeCode and kHighestRangeCode next to it. The expected rows in TableRows run from 8 down to 1 and are looked up by code, so they say nothing directly about the position of a row in kFrequencyRanges. A walk through the array that counts up from kLowestRangeCode, followed by a comparison of the last row's code with kHighestRangeCode, states the rule plainly. It would catch two swapped rows, a skipped code, or a bound left behind when a range is added.

I considered checking that frequencyRange returns the address of the array element itself. The header promises only the row of a range code, not which object the pointer refers to, so such a check would tie the test to an implementation detail. Comparing codes is sufficient. I also leave the expected rows as written literals instead of building them from kFrequencyRanges, since a table compared with itself would prove nothing.

The existing comparisons in TableRows keep their values and their order, with the spoken name placed after the caption as in FrequencyRange, and the conversion placed last. Because each row becomes longer, I put one range on each line, which also makes the columns easier to compare by eye with the header. HertzConversion is a scoped enum, and depending on the GoogleTest version its printed value may be hard to read, so that comparison also prints the range code. Nothing in the program itself has to change, since the values I expect are the ones that the header already holds.

@@ -19,16 +19,22 @@
   struct Row {
     int code;
     std::string caption;
+    std::string spokenName;
     std::string unit;
     double minimum;
     double maximum;
     int decimals;
+    HertzConversion toHertz;
   };
   const Row rows[] = {
-      {8, "1M", " kHz       ", 100, 1000, 2},   {7, "100k", " kHz       ", 10, 100, 3},
-      {6, "10k", " Hz       ", 1000, 10000, 1}, {5, "1kHz", " Hz       ", 100, 1000, 2},
-      {4, "100Hz", " Hz       ", 10, 100, 3},   {3, "10Hz", " Hz       ", 1, 10, 4},
-      {2, "0.5Hz", " Hz       ", 0.05, 0.5, 5}, {1, "0.05Hz", " mHz    ", 5, 50, 3},
+      {8, "1M", "1 MHz", " kHz       ", 100, 1000, 2, HertzConversion::MultiplyBy1000},
+      {7, "100k", "100 kHz", " kHz       ", 10, 100, 3, HertzConversion::MultiplyBy1000},
+      {6, "10k", "10 kHz", " Hz       ", 1000, 10000, 1, HertzConversion::Unchanged},
+      {5, "1kHz", "1 kHz", " Hz       ", 100, 1000, 2, HertzConversion::Unchanged},
+      {4, "100Hz", "100 Hz", " Hz       ", 10, 100, 3, HertzConversion::Unchanged},
+      {3, "10Hz", "10 Hz", " Hz       ", 1, 10, 4, HertzConversion::Unchanged},
+      {2, "0.5Hz", "0.5 Hz", " Hz       ", 0.05, 0.5, 5, HertzConversion::Unchanged},
+      {1, "0.05Hz", "0.05 Hz", " mHz    ", 5, 50, 3, HertzConversion::DivideBy1000},
   };
   for (const Row& row : rows) {
     const FrequencyRange* range = frequencyRange(row.code);
@@ -36,10 +42,12 @@
     ASSERT_NE(range, nullptr) << row.code;
     EXPECT_EQ(range->code, row.code);
     EXPECT_EQ(range->buttonCaption, row.caption);
+    EXPECT_EQ(range->spokenName, row.spokenName) << row.code;
     EXPECT_EQ(range->unitText, row.unit) << row.code;
     EXPECT_EQ(range->minimum, row.minimum);
     EXPECT_EQ(range->maximum, row.maximum);
     EXPECT_EQ(range->readoutDecimals, row.decimals);
+    EXPECT_EQ(range->toHertz, row.toHertz) << row.code;
   }
 }
 
@@ -55,6 +63,17 @@
   EXPECT_EQ(frequencyRange(0), nullptr);
   EXPECT_EQ(frequencyRange(9), nullptr);
   EXPECT_EQ(frequencyRange(-1), nullptr);
+}
+
+// The table is indexed by range code - 1, so its rows must start at the lowest code, skip none and
+// end at the highest.
+TEST(FrequencyRange, CodesRunInOrderBetweenTheBounds) {
+  int expectedCode = kLowestRangeCode;
+  for (const FrequencyRange& range : kFrequencyRanges) {
+    EXPECT_EQ(range.code, expectedCode);
+    ++expectedCode;
+  }
+  EXPECT_EQ(kFrequencyRanges.back().code, kHighestRangeCode);
 }
 
 TEST(FrequencyRange, SettingInHertz) {
@@ -65,6 +84,18 @@
   for (int code = 2; code <= 6; ++code) EXPECT_EQ(frequencyInHertz(code, 123.25L), 123.25L);
   EXPECT_EQ(frequencyInHertz(7, 12.5L), 12500.0L);
   EXPECT_EQ(frequencyInHertz(8, 1000), 1000000.0L);
+}
+
+// The conversion named in a row is the one that frequencyInHertz applies to that range.
+TEST(FrequencyRange, ConversionColumnAgreesWithFrequencyInHertz) {
+  for (const FrequencyRange& range : kFrequencyRanges) {
+    const long double setting = range.maximum;
+    long double hertz = setting;
+    // A division, not a multiplication by 0.001, since the comparison is exact.
+    if (range.toHertz == HertzConversion::DivideBy1000) hertz = setting / 1000;
+    if (range.toHertz == HertzConversion::MultiplyBy1000) hertz = setting * 1000;
+    EXPECT_EQ(frequencyInHertz(range.code, setting), hertz) << "range " << range.code;
+  }
 }
 
 // Each range's ends and one value inside, in the range's unit and in hertz: "0.05Hz" counts in
